The answers about controllers and hardware repeat small rules instead of stating them once. The path from the game control to its controller list is written out twice, the fallback for a missing SDL name twice, and the block-to-byte conversion four times. `MachineInfo` also nests the reading of three unrelated sources in one body, and `ParseCpuInfo` mixes line splitting with its search for keys. Please remove this repetition and make these functions short enough to read at a glance, so that a later correction is made in one place. Results must stay exactly as they are.

I start with the controller lookup. `OpenController` and `LargestControllerInstance` both call `GetGameControl`, test the result, call `GetGameController` on it and keep a possibly null pointer. The two lines are identical in both functions. What differs is only the last step: one asks `FindController` for an instance id and the other asks for `GetLargestInstance`. The rule for how this code reaches the controller list therefore lives in two places, and a change to it could easily reach only one of them.

A small function, `Controllers`, can hold that rule. It returns the `TGameController` pointer, or null when there is no game control or the control has no controller list. `OpenController` keeps its own null test and still answers null, and `LargestControllerInstance` keeps its test and still answers -1. I leave those two fallbacks with the functions that own them, because they are different answers to different questions. The -1 matters to the script library, which adds 1 to the result before pushing it, so an empty controller list must still come out as 0 there.

The names are a smaller case of the same thing. `ControllerNames` fetches two C strings from SDL, and each may be null. It tests both with the same conditional and replaces null with an empty string. The comment about null stands once but covers two statements. With `TextOrEmpty` the reason and the test sit together, and each output becomes a single assignment.

There is a tiny shift in order here that I want to be sure about. Today both SDL pointers are fetched before either string is assigned. Afterwards `joystickName` is assigned before `SDL_GameControllerName` is called. Copying the first name into a `std::string` touches no SDL state, so the second call gets the same controller and returns the same name. If the joystick name is null and the controller name is "Pad", the present lines give an empty string and "Pad", and so do the new ones.

`MachineInfo` is the longest piece. It opens `/proc/cpuinfo`, calls `sysinfo` and calls `uname`, each with its own success test, its own local variables and, for two of them, a nested block. The three parts share nothing except `info`. A reader who wants to know what the function collects has to go through stream handling and memory units to find out. The comment above it promises that a failing source leaves its fields at their defaults and does not stop the others, and that promise is hard to see in the present shape.

I move each source into a function of its own: `ReadProcessor`, `ReadMemory` and `ReadOperatingSystem`. Each takes the `TMachineInfo` by reference and returns early when its source fails. An early return from one of them ends only that reader, so the next one still runs, and the fields of the failed source are never touched. That is the same outcome as the present `if` blocks, and the promise in the comment can now be checked in three consecutive calls. The graphics description and the processor count stay where they are, since each is already a single statement.

Within the memory part, `static_cast<int64_t>(...) * unit` appears four times, once for each of total and free RAM and total and free swap. The cast has to come before the multiplication so that the product is computed in `int64_t`, and this detail is worth stating once. A local lambda, `bytes`, captures `unit` and does the conversion. I give its parameter the type `auto`, because the exact integer type of the `sysinfo` fields belongs to the system header and I see no reason to repeat it here.

The numbers in the existing comment serve as an example. With `mem_unit` at 4096 and `totalram` at 4194304, the present line computes 4194304 times 4096 and stores 17179869184 in `ramTotal`. The lambda receives 4194304, casts it and multiplies by the same `unit`, so it stores 17179869184 as well. When `mem_unit` is 0, `unit` becomes 1 under both versions and the block count is stored unchanged.

In `ParseCpuInfo`, the first statements of the loop find the newline, cut out the line and advance `text`, with a special case for a last line that has no newline. None of that concerns processors. I move it into `TakeLine`, which takes the view by reference, shortens it and returns the line. The loop condition stays in `ParseCpuInfo`, so the walk still stops once both values are known or the text is used up.

The text "processor\t: 0\nFeatures\t: fp asimd\n" shows that nothing shifts. The first newline is at position 13, so the present lines take the first 13 characters as the line and continue from position 14. The second line is 19 characters long, and after its newline nothing remains, so the loop ends. `TakeLine` does the same search and the same two `substr` calls, so the lines and the stopping point are identical, and both outputs stay empty. A test of the system library parses exactly this text.

The unterminated last line is the case I am most careful with. For "cpu MHz\t\t: 2399.998" with no newline, `find` returns `npos`. The line is then the whole text, and `text` becomes an empty view, so the loop body runs once. Adding 1 to `npos` would wrap around to 0 and give the same line again without end. That is why the conditional has to move into `TakeLine` together with the search.

I considered going one step further and using a general "take everything up to this character" function for both the newline and the colon. It would be wrong for the colon. A line without a colon is skipped with `continue` today, whereas a general splitter would return the whole line as the key with an empty value. A bare "model name" line would then probably set an empty model. So the colon test stays as it is, and only the line splitting moves.

All the new functions go into the unnamed namespace rather than the class. `TSystemDevices` has virtual methods that tests can override, and private members for the readers would enlarge its declaration for something that needs no object state. `ParseCpuInfo` is declared in the class's header, so `ReadProcessor` can call it although the definition comes later. No new include is needed, since only the calls move and they remain the same.

Since no result is meant to differ, the existing tests should pass unchanged. The points worth pinning down are a processor text whose last line has no newline, a text that lacks one of the two keys, and a largest instance of -1 when no game control is installed. The first two need only plain text, and the third needs only an empty slot for the game control. The `sysinfo` and `uname` readers depend on the machine, so for them a test can probably check little more than that the total memory is positive and the system text is not empty.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The engine's controller list, borrowed from the game control. Null means no game control or no
+// controller list.
+TGameController* Controllers() {
+  TGameControl* control = GetGameControl();
+  return control ? control->GetGameController() : nullptr;
+}
+
 // The result is borrowed from the engine's controller list and isn't closed here. Null means no
 // game control, no controller list or no controller with that id.
 SDL_GameController* OpenController(int32_t instance) {
-  TGameControl* control = GetGameControl();
-  TGameController* controllers = control ? control->GetGameController() : nullptr;
+  TGameController* controllers = Controllers();
   return controllers ? controllers->FindController(instance) : nullptr;
 }
 
@@ -39,6 +45,48 @@
   // For " 2400 " the first kept character is at 1 and the last at 4, so the length is 4 - 1 + 1 =
   // 4.
   return text.substr(first, last - first + 1);
+}
+
+// SDL may return null for a name, and a std::string can't be built from null.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Takes the first line off `text` and returns it without its newline. The result is a view into
+// the same characters.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  // For a last line without a newline `end` is npos, and substr then takes all that is left.
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The three readers below fill the fields of one source each and leave them alone when it fails.
+void ReadProcessor(TMachineInfo& info) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  if (!cpuinfo) return;
+  std::ostringstream text;
+  // Read as a stream to its end, because files under /proc don't report a usable size beforehand.
+  text << cpuinfo.rdbuf();
+  ParseCpuInfo(text.str(), info.cpuModel, info.cpuMHz);
+}
+
+void ReadMemory(TMachineInfo& info) {
+  struct sysinfo memory {};
+  if (sysinfo(&memory) != 0) return;
+  // sysinfo counts in blocks of mem_unit bytes: 4194304 blocks of 4096 are 17179869184 bytes. A
+  // unit of 0 is taken as 1.
+  const int64_t unit = memory.mem_unit ? memory.mem_unit : 1;
+  const auto bytes = [unit](auto blocks) { return static_cast<int64_t>(blocks) * unit; };
+  info.ramTotal = bytes(memory.totalram);
+  info.ramFree = bytes(memory.freeram);
+  info.swapTotal = bytes(memory.totalswap);
+  info.swapFree = bytes(memory.freeswap);
+}
+
+void ReadOperatingSystem(TMachineInfo& info) {
+  struct utsname names {};
+  if (uname(&names) != 0) return;
+  info.os = std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
 }  // namespace
@@ -54,8 +102,7 @@
 }
 
 int32_t TSystemDevices::LargestControllerInstance() {
-  TGameControl* control = GetGameControl();
-  TGameController* controllers = control ? control->GetGameController() : nullptr;
+  TGameController* controllers = Controllers();
   return controllers ? controllers->GetLargestInstance() : -1;
 }
 
@@ -72,11 +119,8 @@
 bool TSystemDevices::ControllerNames(int32_t instance, std::string& joystickName, std::string& controllerName) {
   SDL_GameController* controller = OpenController(instance);
   if (!controller) return false;
-  const char* joystick = SDL_JoystickName(SDL_GameControllerGetJoystick(controller));
-  const char* name = SDL_GameControllerName(controller);
-  // SDL may return null for a name, and a std::string can't be built from null.
-  joystickName = joystick ? joystick : "";
-  controllerName = name ? name : "";
+  joystickName = TextOrEmpty(SDL_JoystickName(SDL_GameControllerGetJoystick(controller)));
+  controllerName = TextOrEmpty(SDL_GameControllerName(controller));
   return true;
 }
 
@@ -87,26 +131,9 @@
 // A source that fails leaves its fields at their defaults and doesn't stop the others.
 TMachineInfo TSystemDevices::MachineInfo() {
   TMachineInfo info;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  if (cpuinfo) {
-    std::ostringstream text;
-    // Read as a stream to its end, because files under /proc don't report a usable size
-    // beforehand.
-    text << cpuinfo.rdbuf();
-    ParseCpuInfo(text.str(), info.cpuModel, info.cpuMHz);
-  }
-  struct sysinfo memory {};
-  if (sysinfo(&memory) == 0) {
-    // sysinfo counts in blocks of mem_unit bytes: 4194304 blocks of 4096 are 17179869184 bytes. A
-    // unit of 0 is taken as 1.
-    const int64_t unit = memory.mem_unit ? memory.mem_unit : 1;
-    info.ramTotal = static_cast<int64_t>(memory.totalram) * unit;
-    info.ramFree = static_cast<int64_t>(memory.freeram) * unit;
-    info.swapTotal = static_cast<int64_t>(memory.totalswap) * unit;
-    info.swapFree = static_cast<int64_t>(memory.freeswap) * unit;
-  }
-  struct utsname names {};
-  if (uname(&names) == 0) info.os = std::string(names.sysname) + " " + names.release + " " + names.machine;
+  ReadProcessor(info);
+  ReadMemory(info);
+  ReadOperatingSystem(info);
   if (TGraphicsSubSystem* subsystem = GetGraphicsSubSystem()) info.gpu = subsystem->GetDeviceDescription();
   info.cpuCores = SDL_GetCPUCount();
   return info;
@@ -137,10 +164,7 @@
   // When one key is missing the whole text is walked, and the tests on `model` and `mhz` below
   // keep the first value found.
   while (!text.empty() && !(model && mhz)) {
-    const size_t end = text.find('\n');
-    // For a last line without a newline `end` is npos, and substr then takes all that is left.
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, colon));
